The plan fuzz target starts each plan from an image with its full free tail and never asks for growing, although the edits it drives accept that option. Runs over a nearly full image, and those where the image must grow to hold a map, therefore go unexplored. Let the input choose how much of the free tail remains and whether the image may grow. Hold growth to clear rules: no size change unless asked for, no stray bytes in the added room, and the same result as without growing whenever the plan fits anyway.

The harness fills in an `EditOptions` from the choice byte, and today it uses two bits for that: bit 0 sets `KeepFileTable` and bit 1 picks between "end" and "gap" for `Place`. `EditOptions` also has `Grow`, which lets the image grow when nothing fits, and it defaults to false. The harness never sets it, so no input, however mutated, can ask for growth.

Setting the flag alone would achieve little. The working image starts as a plain copy of `base.Image`, and the shared image builder gives that image a free tail of 0x40000 bytes. The maps in it are small and a plan has at most twelve edits, so a moved map practically always finds room. Two things have to change together: the input must be able to ask for growth, and it must be able to start from an image that is nearly full.

I take the spare bits of the choice byte for this. Bit 3 allows growing, and bits 4 and 5 select how much of the free tail stays: all of it, none, 0x200 bytes or 0x1000 bytes. Bit 7 still selects the plan text mode. The per-edit layout stays as it is, which matters more than the choice byte, because a shift there would change what every step in a saved input means. A choice byte with bits 3 to 5 clear starts from the same image with the same options as before.

For the shorter images I cut the end off the built image instead of building another one. `romgen::Rom` records `DataEnd`, the end of the last file, and everything after it is the free tail. `startImage` rounds `DataEnd` up to 16, adds the chosen tail and caps the sum at the size of the whole image. The entry with `UINT32_MAX` therefore simply means the whole image. The cut takes only free bytes, so the files and tables stay whole, and the checksum words, which as far as I know cover only an area near the start of the ROM, should stay right too.

Take the choice byte 0x1A, with one edit that adds actors and so needs a longer list. Under the present lines bit 1 gives "end", bits 0 and 2 are clear, and the remaining bits are ignored. The plan runs over the whole image with `Grow` false, and the map goes into the large tail. Under the new lines bit 3 sets `Grow` and `(0x1A >> 4) & 3` is 1, so the image stops right after its last file. The map has no room at the end, and the placement rule should put it at the old end of the image and grow the image.

The byte 0x12 differs from that only in bit 3. It starts from the same cut image but does not permit growing, so the plan is probably refused for lack of room. The loop then goes on without checking anything, as it does for every refusal today. If the engine did grow the image here, the new size check would trap.

The present byte comparison cannot judge a grown image. It takes `length` as the smaller of the two sizes, so whatever lies past the old end is never looked at. Simply raising `length` to the new size would read past the end of `Before`. I therefore move the comparison into `checkKept`, which splits a range at the old end: below it the bytes must equal the old ones, and above it they must be zero. The zero rule rests on the buffers being zero-filled and on the placement rule accepting only zero bytes when it puts a map inside the image.

The size itself needs rules as well. The image may never shrink, and if its size differs, growing must have been asked for, some new map must start at or past the old end, and the result may not exceed 64 MiB. These follow from how the growing placement is described: it puts the map at the image's end, rounded up to 16, and stops at that limit. I do not check the exact amount of growth. The description speaks of whole MiB, but it leaves open whether that means the added amount or the resulting size, and a harness should not trap on a guess.

Each new map must also end inside the image. Today that is only implied, and it becomes worth stating once the image can change size during a run. A map that reached past the end would otherwise slip through, because its range is among the allowed ones and the comparison skips it. I compute the sum in 64 bits so that the check itself cannot wrap.

The strongest new check compares two runs. Growing is a last resort, so a plan that succeeds without it must also succeed with it and give the same image, byte for byte and in size. When `Grow` is set, the loop runs the same plan a second time from the same starting image with `Grow` false. If that run is made, the first must have been made too and both images must match. If it is refused, there is nothing to compare, since that is exactly where growing should make a difference.

Running a plan twice is safe because the steps hold their inputs in `items`, which outlive both runs, and the list operations take those inputs by const reference. Each run gets its own context and a fresh copy of the image. The loading and copying would otherwise appear twice in the loop, so they move into `runPlan`, which returns false when either the load or the edits are refused. A failed load used to end the input, and now it moves on to the next step. As the image has not changed, that step would most likely fail in the same way, and nothing is checked in either case.

The price is a second pass over an image of about twelve MiB for inputs with bit 3 set. I considered comparing only part of the image or only some of the runs, but the cost falls only on inputs that ask for growth, and a partial comparison would miss a map placed somewhere unexpected. In one-by-one mode the second run starts from the image its predecessor left, so edits after a growth are also compared over an image that has already grown.

With the "gap" rule a map may still settle in a free range further down the image even when the tail is gone, so growth is probably rarer there. I do not try to fill such ranges. That would mean rewriting areas near the tables, and the result would no longer be the consistent image that the `checkRom` check relies on. The "end" rule gives the direct route to growth, and the "gap" rule still gets nearly full images to work with.

Useful seeds to pin this down are 0x1A and 0x12 with one actor addition, 0x1E with several additions so that later edits meet a grown image, and 0x2A, which leaves 0x200 bytes of tail so that one map may fit and the next may not. Adding bit 0 to any of these covers the kept file table. The comment at the top has to describe the new bits and the new rules, since it is the only description of the input format.

@@ -8,10 +8,17 @@
 //   - with the file table fixed, the consistency check finds nothing;
 //   - every header that no edit touched reads the lists it read;
 //   - no byte changed outside the old and new maps, the pointer words and
-//     the checksum words.
+//     the checksum words;
+//   - the image keeps its size unless growing was asked for; one that grew
+//     has a new map past its old end, and zeros in the added room around
+//     the new maps.
+// Where growing is asked for, each run is also made without it: if that
+// finds room, both must give the same image.
 //
 // Input: a choice byte (bit 0 keep the file table, bit 1 place at the end,
-// bit 2 one by one), then per edit 8 bytes: what, map, header, two numbers,
+// bit 2 one by one, bit 3 let the image grow, bits 4 and 5 how much of the
+// free tail the image starts with: all, none, 0x200 or 0x1000 bytes), then
+// per edit 8 bytes: what, map, header, two numbers,
 // the fields of a set, flags (bit 1 all sharing headers, bit 2 an object
 // with the added actors).
 //
@@ -51,6 +58,33 @@
   if (!ok) __builtin_trap();
 }
 
+// The most an image may grow to: 64 MiB.
+constexpr uint64_t kMaxGrownSize = 0x4000000;
+
+// The free tails the choice byte picks from; the first keeps all there is.
+constexpr uint32_t kTails[] = {UINT32_MAX, 0, 0x200, 0x1000};
+
+// The image a plan starts from: base with its free tail cut as chosen.
+std::vector<uint8_t> startImage(const romgen::Rom& base, uint8_t choices) {
+  const uint64_t dataEnd = (uint64_t{base.DataEnd} + 15) / 16 * 16;
+  const uint64_t size = std::min<uint64_t>(base.Image.size(), dataEnd + kTails[(choices >> 4) & 3]);
+  return std::vector<uint8_t>(base.Image.begin(), base.Image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Runs the plan over a copy of image in the context; false when the load or
+// an edit was refused.
+bool runPlan(const std::vector<uint8_t>& image, const EditOptions& options, const std::vector<ListEditStep>& plan,
+             RomRun& context) {
+  context.Image.setMEMBLOCK(static_cast<unsigned>(image.size()));
+  std::memcpy(context.Image.getAddress(), image.data(), image.size());
+  if (useLoadedImage(context) != EditOutcome::Ok) return false;
+  return makeListEditsInMemory(context, options, plan) == 0;
+}
+
+bool sameImage(const DynamicArray& a, const DynamicArray& b) {
+  return a.getSIZE() == b.getSIZE() && std::memcmp(a.getAddress(), b.getAddress(), a.getSIZE()) == 0;
+}
+
 struct Step {
   uint8_t what, map, header, a, b, fields, flags, spare;
 };
@@ -117,9 +151,19 @@
   }
 }
 
+// The bytes [from, to) of Image, which no edit may change: as they were in
+// Before, and zero past its end (the room the image grew by).
+void checkKept(const std::vector<uint8_t>& Before, const DynamicArray& Image, uint64_t from, uint64_t to) {
+  const uint8_t* now = Image.getAddress();
+  const uint64_t oldEnd = std::min<uint64_t>(to, Before.size());
+  if (from < oldEnd) check(std::memcmp(now + from, Before.data() + from, oldEnd - from) == 0);
+  const uint64_t added = std::max<uint64_t>(from, Before.size());
+  if (added < to) check(std::all_of(now + added, now + to, [](uint8_t byte) { return byte == 0; }));
+}
+
 // The invariants of an edit made from Before (the image as it was) into
-// the context's image.
-void checkMade(const std::vector<uint8_t>& Before, const RomRun& context, bool fixedFileTable) {
+// the context's image, which may be larger only with mayGrow.
+void checkMade(const std::vector<uint8_t>& Before, const RomRun& context, bool fixedFileTable, bool mayGrow) {
   DynamicArray old(static_cast<unsigned>(Before.size()));
   std::memcpy(old.getAddress(), Before.data(), Before.size());
   std::vector<std::pair<uint64_t, uint64_t>> allowed{{CRC1_OFF, CRC2_OFF + 4}};
@@ -134,6 +178,7 @@
     }
     const uint32_t newStart = edit.Choice.InjectionOff;
     const uint32_t newEnd = newStart + edit.NewMap.getSIZE();
+    check(uint64_t{newStart} + edit.NewMap.getSIZE() <= context.Image.getSIZE());
     for (uint32_t header : mapHeaderOffsets(old, edit.Level.MapOff[0], edit.Level.MapOff[1])) {
       if (std::find(touched.begin(), touched.end(), header) != touched.end()) continue;
       check(listBytesOf(old, edit.Level.MapOff[0], edit.Level.MapOff[1], header) ==
@@ -144,15 +189,21 @@
     for (const PointerWrite& write : edit.Repair.Writes) allowed.emplace_back(write.Off, write.Off + 4);
   }
   std::sort(allowed.begin(), allowed.end());
-  const uint64_t length = std::min<uint64_t>(context.Image.getSIZE(), Before.size());
+  const uint64_t length = context.Image.getSIZE();
+  check(length >= Before.size());
+  if (length != Before.size()) {
+    // It grew: asked for, within the limit, and for a map past the old end.
+    check(mayGrow && length <= kMaxGrownSize);
+    check(std::any_of(context.Edits.begin(), context.Edits.end(), [&Before](const MapEdit& edit) {
+      return static_cast<uint64_t>(edit.Choice.InjectionOff) >= Before.size();
+    }));
+  }
   uint64_t from = 0;
   for (const auto& [start, end] : allowed) {
-    if (start > from && from < length) {
-      check(std::memcmp(context.Image.getAddress() + from, Before.data() + from, std::min(start, length) - from) == 0);
-    }
+    if (start > from && from < length) checkKept(Before, context.Image, from, std::min(start, length));
     from = std::max(from, end);
   }
-  if (from < length) check(std::memcmp(context.Image.getAddress() + from, Before.data() + from, length - from) == 0);
+  if (from < length) checkKept(Before, context.Image, from, length);
   if (fixedFileTable) check(checkRom(context.Image).empty());
 }
 
@@ -217,19 +268,26 @@
   EditOptions options;
   options.KeepFileTable = (choices & 1) != 0;
   options.Place = (choices & 2) ? "end" : "gap";
+  options.Grow = (choices & 8) != 0;
   // The plan as a whole, or its edits one by one, each over the image the
   // ones before it left (the invariants checked after each).
   const bool oneByOne = (choices & 4) != 0;
-  std::vector<uint8_t> image = base.Image;
+  std::vector<uint8_t> image = startImage(base, choices);
   const size_t runs = oneByOne ? steps.size() : 1;
   for (size_t run = 0; run < runs; ++run) {
     const std::vector<ListEditStep> plan = oneByOne ? std::vector<ListEditStep>{steps[run]} : steps;
     RomRun context;
-    context.Image.setMEMBLOCK(static_cast<unsigned>(image.size()));
-    std::memcpy(context.Image.getAddress(), image.data(), image.size());
-    if (useLoadedImage(context) != EditOutcome::Ok) return 0;
-    if (makeListEditsInMemory(context, options, plan) != 0) continue;
-    checkMade(image, context, !options.KeepFileTable);
+    const bool made = runPlan(image, options, plan, context);
+    if (options.Grow) {
+      // Growing is the last resort: a plan that finds room without it is
+      // made just the same with it.
+      EditOptions fixedSize = options;
+      fixedSize.Grow = false;
+      RomRun ungrown;
+      if (runPlan(image, fixedSize, plan, ungrown)) check(made && sameImage(context.Image, ungrown.Image));
+    }
+    if (!made) continue;
+    checkMade(image, context, !options.KeepFileTable, options.Grow);
     image.assign(context.Image.getAddress(), context.Image.getAddress() + context.Image.getSIZE());
   }
   return 0;
